After a PBM, PGM or PPM picture is loaded, the stream stands wherever the reader's read-ahead stopped, usually well past the picture. Callers cannot read a second picture or other data that follows in the same stream. A successful load should leave the stream just after the picture: at the byte behind a raw raster, and behind any trailing white space of a plain one.

`TPpmReader` takes bytes from the stream in blocks and hands them out one at a time. `Available` shows the consequence: the bytes still to be read are the buffered ones, `FCount - FPos`, plus the rest of the stream. When the last row is decoded, `SingleLoadFromStream` goes straight to `Changed()`, and the buffered remainder is lost with the reader. The picture is correct, but the stream position reflects the block size and not the picture's end. Raw netpbm files may hold several pictures one after another, and `CanRead` expects "P" and a digit at the current position, so a caller has no dependable way to continue.

Two raw P6 pictures of one pixel each make a good example. With the header "P6", "1 1", "255" on three lines, each picture takes 14 bytes, so the stream holds 28. If one block covers them both, as it probably does, the position after the first load is 28 today and the second picture is out of reach. In the new code `FCount` is 28 and `FPos` is 14 at that point, so `ReturnUnread` seeks back by 14 and the stream stands at 14, on the second "P".

Reading single bytes from the stream would also keep the position exact, but it would cost one virtual `Read` call per byte. Giving the surplus back once, at the end, keeps the buffering. I do it before `Changed()`, so that an `OnChange` handler already finds the stream in its final place.

Plain files need one more step, because their raster normally ends with a line end. For two P1 pictures written as "P1", "1 1", "1" on three lines, 9 bytes each, the last pixel leaves `FPos` at 8, on the newline. `SkipBlanks` passes over it and steps back from the "P", so the stream ends at 9. I restrict this to kinds 1 to 3, since in a raw file the next byte may be binary data that merely looks like white space. `SkipBlanks` must also cope with the end of the stream: `Get` supplies one newline there and raises an error on a further read, so the loop stops as soon as `FEndSupplied` is set. A plain file without a final line end therefore still loads.

A stream that ends with its picture keeps its final position at the end. A raw file with extra bytes behind the raster now leaves those bytes unread, which is the intended difference. A load that fails does not reach the new calls, so its position stays unspecified. Tests should load two concatenated pictures, raw and plain, and check the position after each load. They should also cover a plain file without a trailing newline and a raw picture followed by a blank byte, which must remain unread. I still have to check that the inherited `LoadFromStream` does not move the stream after `SingleLoadFromStream` returns.

@@ -67,6 +67,26 @@
         if (FEndSupplied)
             FOwner.RaisePPMError("Not a valid PPM file");
         return c;
+    }
+    // Skips the white space after the raster of a plain file, up to the next character or the
+    // end of the stream; the end is no error here.
+    void SkipBlanks() {
+        while (!FEndSupplied) {
+            const int c = Get();
+            const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+            if (!blank) {
+                --FPos;
+                return;
+            }
+        }
+    }
+    // Gives the bytes read ahead back to the stream: its position is then that of the next
+    // character. For the end of a picture, when nothing more is read through this reader.
+    void ReturnUnread() {
+        if (FPos < FCount)
+            FStream.Seek(FPos - FCount, soCurrent);
+        FPos = 0;
+        FCount = 0;
     }
     // Bytes left to read: buffered ones and the rest of the stream.
     std::int64_t Available() {
@@ -202,6 +222,11 @@
             break;
         }
     }
+    // The stream is left right after the picture, so that a caller can read what follows it. In
+    // a raw file that is the byte after the raster, whatever it is.
+    if (kind <= 3)
+        in.SkipBlanks();
+    in.ReturnUnread();
     Changed();
 }
 
